Whether Fit recognises points on one line currently depends on how the line runs. Points on a nearly north-south line at large eastings can pass as a valid affine fit, while the same points with u and v exchanged are refused. Closely spaced collinear points far from the origin can also pass, because coordinate rounding looks like real width. The resulting polynomial is meaningless away from the points. The rank decision should not depend on axis order, should allow for coordinate rounding in both orders, and should keep the existing messages. Well-determined fits may change only by rounding.

SolveQr takes the columns of the design matrix in the order in which they are stored. For each k it measures what is left of column k from row k down, builds a reflector from it and stores alpha as the diagonal entry of R. Only after the loop does it compare every diagonal entry with the largest one, and it reports rank deficiency when an entry is not above kRankShare, which is 1e-10, times that largest entry.

The weakness is that the small number showing a dependency does not always appear on the diagonal at its true size. Suppose the u column is very short and almost parallel to the v column. Since u comes first, its own short length becomes a diagonal entry. What then remains of v is the tiny disagreement between the two columns divided by the small ratio of their lengths, so the evidence of collinearity is magnified before it is tested.

A concrete case is the four points (500000, 0), (500000.01, 1000), (500000.02, 2000) and (500000.04, 4000). In decimal they lie on one line. As doubles, eastings of this size have a spacing of about 5.8e-11, and the last one lands one unit away from the line through the others. The RMS distance from the centroid is about 1479, so scale is about 6.8e-4.

With the present column order, the diagonal of R is, in magnitude, about 2 for the constant, 2e-5 for u and 1.6e-9 for v. The threshold is 1e-10 times 2, or 2e-10, so the matrix counts as full rank and the fit is accepted. A component of 0.5 in the reflected right-hand side is then divided by 1.6e-9 and gives a coefficient near 3e8. That coefficient is made of rounding noise.

If u and v are exchanged, the long column comes before the short one and the last diagonal entry is about 1.6e-14, so the same geometry is refused. This matters in practice because the map calibration calls ToPixel.Eval with an easting and a northing. A control line running nearly north-south is exactly the orientation that slips through.

The remedy is column pivoting. At each step I measure what is left of each remaining column and take the longest one next. In the example the constant goes first, then v, then u, and the diagonal magnitudes become about 2, 2 and 1.6e-14. The last is far below 2e-10, so SolveQr returns false and Fit answers "the points lie on one line" for either order of the coordinates.

I considered lifting kRankShare instead, since that is a one-number change. It would have to exceed the magnified noise, and the magnification grows as the line comes closer to the v axis, so no fixed value is safe. A larger value would also refuse narrow but genuine strips of points, above all for order 2, where the squared terms of a narrow strip are already small. Pivoting removes the magnification at its source and leaves the constant alone.

Pivoting also simplifies the test. The length remaining in a column cannot grow as reflections proceed, apart from rounding, and each step takes the longest remainder. The first diagonal entry is therefore the largest, and once one candidate fails the comparison, every column still waiting fails as well. The check can move into the loop, ahead of the reflector, and it covers the zero column too, because zero is not above share times zero. The separate comparison with zero and the scan after the loop are then unnecessary.

A second source of false acceptance remains after pivoting. The points (0, 5000000), (0.5, 5000000.1), (1, 5000000.2) and (2, 5000000.4) are collinear in decimal, but doubles near five million are about 9.3e-10 apart. With an RMS distance of about 0.75 the rounding residue is about 2.6e-10 of the largest diagonal entry, which is above 1e-10. No column order helps here, since the residue really is in the stored coordinates.

For that case the threshold has to know how coarse the coordinates are. RankShare takes the largest absolute coordinate, multiplies it by epsilon and by scale to express it in normalised units, and applies a margin of 4. It answers the greater of that value and kRankShare. For the points above it gives about 5.9e-9, so they are refused. For the first example it would give about 3e-13, so kRankShare stays in force there and pivoting alone decides.

The margin is a judgement rather than a derived bound. Rounding to nearest moves a coordinate by at most half an epsilon of its size, but a squared or mixed term multiplies that error by the normalised coordinate, and several terms can add up. The rounding part overtakes 1e-10 only when the largest coordinate exceeds the RMS distance by a factor of roughly 110000. For a northing of five million that means points within about 44 metres RMS, and even there a well-shaped triangle has diagonal entries many orders of magnitude above the threshold.

Exchanging columns means the coefficients must find their way back to their terms. I keep a term list that records which design column stands in each place, and back substitution reads and writes c0 and c1 through it. Fit therefore still receives the coefficients in design order. The exchange covers whole columns, including the rows above k, because those rows already hold finished entries of R that belong to the column. On equal lengths the earlier column stays, which keeps the order deterministic.

For callers, the visible effect is that some degenerate point sets that fit today are refused with the existing texts. Accepted fits solve the same least-squares problem, but a different column order can change the last digits, so exact comparison of doubles would be the wrong test. For order 2, a set whose smallest entry lies right at the threshold may be judged differently from today, since pivoting changes that entry by a modest factor. The extra column measurements cost little, as there are at most six columns.

Tests should pin down both examples, each also with u and v exchanged, and expect the one-line message every time. A well-shaped affine set should be checked with its coordinates in both orders, with Eval reproducing the targets within a small tolerance. An order 2 set generated from known, unequal coefficients is the most useful guard for the term list, because any mix-up between places and terms would show at once in the evaluated values. Six points on a circle should still be refused for order 2.

@@ -1,17 +1,25 @@
-// Plane polynomials by Householder QR of the normalised design matrix.
+// Plane polynomials by column-pivoted Householder QR of the normalised design
+// matrix.
 #include "calibration/plane_polynomial.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace marovia {
 namespace {
 
-// A diagonal entry of R below this share of the largest marks a term the
-// points do not determine.
+// A diagonal entry of R not above this share of the largest marks a term the
+// points do not determine; RankShare raises it for coarsely stored points.
 constexpr double kRankShare = 1e-10;
+
+// How many times the rounding of a single coordinate may show up in a
+// diagonal entry of R, the squared and mixed terms included.
+constexpr double kRoundingMargin = 4;
 
 // Columns of the design matrix: 3 for order 1, 6 for any other value; Fit admits only 1 or 2, and
 // Eval passes the fitted order.
@@ -31,20 +39,57 @@
   }
 }
 
+// The share of the largest diagonal entry up to which R counts as rank
+// deficient: kRankShare, or the rounding of the coordinates in normalised
+// units where that is greater. Doubles near 5000000 are about 1e-9 apart,
+// which is no longer negligible between points a metre from each other.
+double RankShare(std::span<const double> u, std::span<const double> v, double scale) {
+  double reach = 0;
+  for (double d : u) reach = std::max(reach, std::fabs(d));
+  for (double d : v) reach = std::max(reach, std::fabs(d));
+  const double rounding = std::numeric_limits<double>::epsilon() * reach * scale;
+  return std::max(kRankShare, kRoundingMargin * rounding);
+}
+
+// The Euclidean length of rows k..m of a column.
+double TailNorm(const double* col, std::size_t k, std::size_t m) {
+  double sum = 0;
+  for (std::size_t i = k; i < m; ++i) sum += col[i] * col[i];
+  return std::sqrt(sum);
+}
+
 // Least squares of the m x n column-major design a against two right-hand
-// sides, by Householder reflections; false when R is rank deficient.
-bool SolveQr(std::vector<double>& a, std::size_t m, std::size_t n, std::vector<double>& b0,
-             std::vector<double>& b1, double* c0, double* c1) {
+// sides, by Householder reflections with column pivoting; false when a
+// diagonal entry of R is not above share times the largest. The coefficients
+// come back in the order of the design's columns.
+bool SolveQr(std::vector<double>& a, std::size_t m, std::size_t n, double share,
+             std::vector<double>& b0, std::vector<double>& b1, double* c0, double* c1) {
   // The diagonal of R; it is kept apart because the reflector overwrites col[k], while R's entries
   // above the diagonal stay in a.
   std::vector<double> diag(n);
+  // term[k] is the design column that stands in place k after the exchanges.
+  std::vector<std::size_t> term(n);
+  std::iota(term.begin(), term.end(), std::size_t{0});
+  double largest = 0;
   for (std::size_t k = 0; k < n; ++k) {
+    // The longest remainder goes next. In stored order a short column ahead of a long, nearly
+    // parallel one would magnify the small entry that betrays the dependency.
+    std::size_t pivot = k;
+    double norm = TailNorm(&a[k * m], k, m);
+    for (std::size_t j = k + 1; j < n; ++j) {
+      const double other = TailNorm(&a[j * m], k, m);
+      if (other > norm) pivot = j, norm = other;
+    }
+    // norm is the magnitude of R's diagonal entry k. With pivoting the first is the largest, and
+    // when one fails, so do all columns left; a zero remainder fails here too.
+    if (k == 0) largest = norm;
+    if (!(norm > share * largest)) return false;
     double* col = &a[k * m];
-    double norm = 0;
-    for (std::size_t i = k; i < m; ++i) norm += col[i] * col[i];
-    norm = std::sqrt(norm);
-    // A column already zero from row k down gives no reflector, since vv would be 0.
-    if (norm == 0) return false;
+    if (pivot != k) {
+      // Whole columns, since the rows above k hold finished entries of R.
+      std::swap_ranges(col, col + m, &a[pivot * m]);
+      std::swap(term[k], term[pivot]);
+    }
     // The sign opposite col[k] makes col[k] - alpha add magnitudes instead of cancelling: col (3,
     // 4) gives norm 5, alpha -5 and v (8, 4).
     const double alpha = col[k] > 0 ? -norm : norm;
@@ -65,19 +110,16 @@
     reflect(b1.data());
     diag[k] = alpha;
   }
-  double largest = 0;
-  for (double d : diag) largest = std::max(largest, std::fabs(d));
-  for (double d : diag)
-    if (!(std::fabs(d) > kRankShare * largest)) return false;
-  // Back substitution, counting an unsigned k down to 0; b0[0..n) now hold Q^T b.
+  // Back substitution, counting an unsigned k down to 0; b0[0..n) now hold Q^T b. Going through
+  // term puts each coefficient back at its design column.
   for (std::size_t k = n; k-- > 0;) {
     double s0 = b0[k], s1 = b1[k];
     for (std::size_t j = k + 1; j < n; ++j) {
-      s0 -= a[j * m + k] * c0[j];
-      s1 -= a[j * m + k] * c1[j];
+      s0 -= a[j * m + k] * c0[term[j]];
+      s1 -= a[j * m + k] * c1[term[j]];
     }
-    c0[k] = s0 / diag[k];
-    c1[k] = s1 / diag[k];
+    c0[term[k]] = s0 / diag[k];
+    c1[term[k]] = s1 / diag[k];
   }
   return true;
 }
@@ -110,6 +152,7 @@
   // 1/sqrt(8/3) ≈ 0.612.
   if (!(spread > 0) || !std::isfinite(spread)) return "all points coincide";
   const double scale = 1 / std::sqrt(spread / m);
+  const double share = RankShare(u, v, scale);
   // The right-hand sides are copies because SolveQr reflects them in place.
   std::vector<double> a(m * n), bx(x.begin(), x.end()), by(y.begin(), y.end());
   double t[6];
@@ -118,7 +161,7 @@
     for (std::size_t j = 0; j < n; ++j) a[j * m + i] = t[j];
   }
   std::array<double, 6> cx{}, cy{};
-  if (!SolveQr(a, m, n, bx, by, cx.data(), cy.data()))
+  if (!SolveQr(a, m, n, share, bx, by, cx.data(), cy.data()))
     return Order == 1 ? "the points lie on one line" : "the points lie on one conic or line";
   // Members change only after a successful solve.
   order_ = Order;
